Explaining an input builds the complete explanation as one string in memory and hands it to the output only when it is finished. A one-byte edit takes a whole line of explanation, so a large input with many repairs needs a string that can be several times its own size, on top of the report that already lists the edits. Explanations should reach the output piece by piece as they are made, both for a whole text and with one value per line. The text written, its order and the returned status must stay exactly as they are.

The function explain_value receives a std::string by reference and appends every line about the value to it. Only after it returns does explain pass that string to out.write. So for a text explained as a whole, the complete explanation exists in memory before the sink gets its first byte.

The string grows much faster than the input does. Take an input named in.json with a single quote at line 1, column 2, that becomes a double quote. The line for that edit holds the prefix "in.json:" (8 bytes), "1:2" (3), two separators of 2 bytes each around the kind, the quoted old text '\'' (4), the arrow with its spaces (4), the quoted new text (3) and the newline (1). That makes 27 bytes plus the name of the kind, all for one byte of input. A document whose strings are all single-quoted pays this twice per string.

There is a second, smaller copy inside each line. The function quoted returns a fresh std::string that it fills one character at a time, and the loop over report.edits then concatenates two of these into a larger temporary before appending that to the explanation. When the edit removes a long comment, its text is therefore copied into the quoted string, into the concatenated line and into the explanation before the sink receives it.

None of this accumulation serves a purpose. OutputSink is already a buffered output, and explain holds a reference to it for the whole call. The status does not depend on the explanation either: explain_value returns 1 for a refusal, and otherwise compares the text with report.text. So I can give explain_value the sink itself and let every line go out when it is made.

I considered keeping the string and emptying it into the sink after each line. That bounds the memory by the longest line, but the longest line is the interesting case: a removed comment of several megabytes would still be copied in full. I also considered flushing the string once it passes some size, but that would be a second buffer in front of the one the sink has, with a threshold that somebody has to choose. Writing directly is simpler than both.

For quoted text, one call to write per character would be wasteful, so write_quoted works in runs. It walks over the text and asks escape_of what stands for each character. When the answer is empty, the character stands for itself and the run continues. Otherwise write_quoted writes the run so far as a substr of the original text, then the escape, and starts the next run after that character. The plain parts of an edit are thus never copied by this code, whatever their length.

The escapes themselves have to stay identical. The backslash, the single quote, the newline, the carriage return and the tab keep their two-character forms, and other bytes below 0x20, together with 0x7F, keep the \x form with two hexadecimal digits. The \x form needs storage that outlives escape_of, so write_quoted owns a five-byte array and passes it by reference: four characters and the terminating zero. The returned string_view is written before the next call can overwrite the array. Bytes from 0x80 up pass through unchanged, as they do now, because the comparison is made on an unsigned char.

As an example, take an edit whose old text is it's followed by a newline. Today quoted appends to its string until it holds 'it\'s\n' on one line, and returns it. With write_quoted the sink receives the opening quote, then it, then \', then s, then \n, then an empty last run, then the closing quote. Joined together, these are the same bytes. For a text that is the single byte 0x01, both ways give '\x01'. The empty write is harmless: explain already passes an empty string to the sink today when a value has nothing to report.

The short pieces can remain ordinary concatenations. The head of an edit line, made of the prefix, the position, the kind and the separators, is small and is gone after the statement, so splitting it into many writes would gain nothing. The same holds for the refusal, for the cut-off notice, and for the two lines about the whole value. They only change from appending to the string to calling out.write, with the same expression inside, so their wording and their order are unaffected. With one value per line, explain loses the string that it clears and refills for each line, and std::max still combines the statuses.

What does change is the moment of writing, and therefore what happens on a failure. The call to report_text comes before the first write for a value, so an exception from it still leaves nothing of that value in the sink. If the sink itself fails, the exception can now come from the middle of a value's lines, whereas today it comes from the single write after them. The type of the exception and the way it propagates do not change, since neither function catches anything. The caller in main.cpp returns the result of explain directly, and the signature it relies on is untouched.

This does not make the whole operation constant in memory, and I should not claim that it does. The RepairReport still holds the repaired text and the vector of edits, and explain_value needs both: the edits for the lines and the text for the final comparison. What disappears is the explanation string, which comes on top of them and, for an input with many small edits, is probably comparable in size to the vector itself. I still have to check that OutputSink::write really collects small pieces in its buffer instead of issuing a system call for each, but its description as a buffered output says so.

Tests should pin down that the output is byte for byte what it is now. The useful cases are an edit whose text begins with an escaped character, one that ends with one, one with two escaped characters in a row, and an insertion, whose old text is empty and must print as ''. Those are the places where the arithmetic of the runs could go wrong. Beyond these, one refused value after some edits checks the order of the lines, and an input explained line by line, with a clean value between two repaired ones, checks the numbering and that the status is 1.

@@ -44,61 +44,74 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// `text` between single quotes, with the backslash, the quote and the
-// control characters escaped, so that every edit stays on its one line.
-std::string quoted(std::string_view text) {
-    std::string out = "'";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\'': out += "\\'"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            if (byte < 0x20 || byte == 0x7F) {
-                char escape[5];
-                std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-                out += escape;
-            } else {
-                out += c;
-            }
-        }
+// What stands for `c` between single quotes, or nothing when `c` stands for
+// itself. An escape spelled in hexadecimal is built in `hex`.
+std::string_view escape_of(char c, char (&hex)[5]) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+    case '\\': return "\\\\";
+    case '\'': return "\\'";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default:
+        if (byte >= 0x20 && byte != 0x7F) return {};
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        return hex;
     }
-    out += "'";
-    return out;
+}
+
+// Writes `text` between single quotes, with the backslash, the quote and the
+// control characters escaped, so that every edit stays on its one line. What
+// lies between two escapes is written in one piece, straight from `text`.
+void write_quoted(std::string_view text, OutputSink& out) {
+    char hex[5];
+    std::size_t run = 0;
+    out.write("'");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view escape = escape_of(text[i], hex);
+        if (escape.empty()) continue;
+        out.write(text.substr(run, i - run));
+        out.write(escape);
+        run = i + 1;
+    }
+    out.write(text.substr(run));
+    out.write("'");
 }
 
 // Explains one value: the whole text, or one line of it (`line` its number,
 // which then heads the lines about the whole value too). Returns the status
-// --check gives it.
+// --check gives it. The lines go to `out` as they are made, never gathered
+// first: many small edits explain to far more bytes than the text has.
 int explain_value(std::string_view name, std::string_view text, std::size_t first_line, bool line,
-                  std::string& out) {
+                  OutputSink& out) {
     const RepairReport report = report_text(text.data(), text.size());
     Positions positions(text, first_line);
     const std::string prefix = std::string(name) + ":";
     const std::string summary = line ? prefix + std::to_string(first_line) + ":" : prefix;
     for (const Edit& edit : report.edits) {
-        out += prefix + positions.at(edit.start) + ": " + std::string(edit_kind_name(edit.kind)) + ": " +
-               quoted(text.substr(edit.start, edit.end - edit.start)) + " -> " + quoted(edit.text) + "\n";
+        out.write(prefix + positions.at(edit.start) + ": " + std::string(edit_kind_name(edit.kind)) + ": ");
+        write_quoted(text.substr(edit.start, edit.end - edit.start), out);
+        out.write(" -> ");
+        write_quoted(edit.text, out);
+        out.write("\n");
     }
     if (report.error) {
-        out += prefix + positions.at(report.error_offset) + ": refused: " +
-               std::string(error_message(*report.error)) + "\n";
+        out.write(prefix + positions.at(report.error_offset) + ": refused: " +
+                  std::string(error_message(*report.error)) + "\n");
         return 1;
     }
     if (!report.complete) {
-        out += prefix + positions.at(report.end) + ": cut off: the input ended before the value did\n";
+        out.write(prefix + positions.at(report.end) + ": cut off: the input ended before the value did\n");
     }
     if (!report.found) {
-        out += summary + " no value found: the repair is null\n";
+        out.write(summary + " no value found: the repair is null\n");
     } else {
         const std::string_view before = text.substr(0, report.start);
         const std::string_view after = text.substr(report.end);
         if (!is_blank(before) || !is_blank(after)) {
-            out += summary + " dropped " + std::to_string(characters(before)) + " characters before the value and " +
-                   std::to_string(characters(after)) + " after\n";
+            out.write(summary + " dropped " + std::to_string(characters(before)) +
+                      " characters before the value and " + std::to_string(characters(after)) + " after\n");
         }
     }
     return equals_ignoring_whitespace(text, report.text) ? 0 : 1;
@@ -107,12 +120,7 @@
 }  // namespace
 
 int explain(std::string_view name, std::string_view text, bool lines, OutputSink& out) {
-    std::string explanation;
-    if (!lines) {
-        const int status = explain_value(name, text, 1, false, explanation);
-        out.write(explanation);
-        return status;
-    }
+    if (!lines) return explain_value(name, text, 1, false, out);
     int status = 0;
     std::size_t start = 0;
     for (std::size_t number = 1; start < text.size(); ++number) {
@@ -121,9 +129,7 @@
         const std::string_view line = text.substr(start, stop - start);
         start = stop + 1;
         if (is_blank(line)) continue;
-        explanation.clear();
-        status = std::max(status, explain_value(name, line, number, true, explanation));
-        out.write(explanation);
+        status = std::max(status, explain_value(name, line, number, true, out));
     }
     return status;
 }
